The report script tests check printed sizes, fonts and positions only for a few rows picked by index. If a report prints fewer rows than expected, such a check reads past the end of the list and can bring down the whole test program instead of failing. If a row that nobody picked is wrong, nothing notices. These tests should compare what is printed for all rows and report a missing, surplus or wrong one as an ordinary failure. Also cover the position, width, italic and underline properties that scripts may assign. No existing check may become weaker.

The measurement checks in these tests share one shape. They call `itemsOf` for a component and then read chosen elements of the returned vector, such as `captions[0]`, `captions[2]` or `lines[1]`. The text checks mostly go through `texts`, which collects the text of all items a component made, so they compare a complete list. The geometry and font checks have no counterpart to that function, and this is the root of both problems in the task.

The first problem is the unchecked index. In the test that drives captions and sizes, the comparison of the `dtCaption` texts is an `EXPECT_EQ`, so the test carries on after it fails. If only one caption were printed, `captions[2]` would read beyond the vector, which is undefined behaviour and may well end the process. The useful message from the text comparison would then compete with a crash, and the tests after it might not run. `notes[0]` carries the same risk, and so does `.first()` on the `dtNazev` texts.

The second problem is what the indexes leave out. There are three printed captions, but the font size is read for the first and the last, and the bold flag only for the first. Suppose the second caption, also of "Zlomky", were printed at size 10 and not bold. The present lines read 14, `true` and 20, and pass. If I compare the whole list, the result is "14 bold", "10", "20 bold" against an expected "14 bold", "14 bold", "20 bold", and the test fails with the odd row in its message.

The rows of the contents page behave the same way. The present lines check that the second `dtObsah` lies 10 mm below the first and the third 6 mm below the second, and the fourth is ignored. As a list of distances the expectation is 10, 6, 6. If the fourth row overlapped the third, the list would be 10, 6, 0, which the present lines accept and the new ones refuse.

One way out would be an `ASSERT_EQ` on the size before each indexed read, which the test of unusual numbers already does for `lblC`. That cures the crash but still leaves the unpicked rows unchecked, and each test has to remember the guard. I prefer to extend the idea behind `texts`: small functions that return one value per printed item, so that the number of rows is part of the comparison and no test needs an index.

For lengths I want a single function, `lengths`, that takes the `QRectF` accessor to read. The heights, tops, lefts and widths then come from the same loop, and the call says which side it means. `rowSteps` builds on it and gives the distances between consecutive tops. A step across a page boundary would come out negative, so it only suits rows that share a page, and its comment should say so. It does not hide a page break, because a negative step never matches an expected positive one.

Comparing doubles needs the tolerance that the present `EXPECT_NEAR` calls use, 1e-9. `sameLengths` therefore compares the sizes first and then each pair of values within that tolerance, and returns an `AssertionResult` that prints both lists. A NaN fails, because the comparison with the tolerance is false for it. When the sizes differ, the loop does not run at all, so the helper itself never reads beyond the shorter list.

Fonts go into a `QStringList`, one entry per item, with the size followed by the styles that are set. I format the size with 17 significant digits, because the present check compares it exactly, and the default six digits would let a size such as 14.0000001 pass as 14. A plain 14 still prints as "14", so the expectations stay readable.

The chapter test also has a comment saying that the four chapters stand on pages 1, 1, 2 and 2, but only the page numbers the script collected are compared. `itemsOf` returns a page index with each item, so I can check the placement itself. The second chapter has its caption hidden, so the captions should be on indexes 0, 1 and 1, and the contents rows on index 2. Those are zero-based indexes next to a comment with printed page numbers, so the new comment has to say so.

In the test of assignments, several labels get the same value on all four rows, yet only `value(0)` or element 0 is examined. The expected texts of `lblE` and `lblF` can become lists of four equal entries, the heights four times 4.5 and four times 7, and the row steps 9, 9, 9. The test of unusual numbers gets the same treatment. Its separate size assertion can go, because a list of four texts already fixes the count. I also add the printed height of `lblC`, which should stay 5, as the caption it prints already reports.

The test that generates twice from the same script has a quieter gap: it checks the text and the variable, but not the printed height of `lblPass`. The script sets that height to 5 + n % 2, and n counts on through both passes of four records. In the pass that is printed n runs from 5 to 8, so the heights are 6, 5, 6, 5. The result is the same in the second run even if n were to continue from 8. After the run the template's own height should be 5 again, next to the text that is already checked. I also assert that the component is found before reading it.

The printing helper for one-label reports returns `shown.value(0)`, so a label printed twice would look exactly like one printed once. Joining all shown texts closes that hole. With one text the result is the same as today, and with none it is still empty before the error, so the case of a stopped script keeps its meaning.

A new test then uses these functions for the properties the task names. `ReportScript` documents `Left`, `Top`, `Width`, `FontItalic` and `FontUnderline` as assignable. I give each record different values, so that a row printed with its predecessor's values is noticed. With 15 mm margins and a band of 12 mm, a left of 10 times the record number gives 25, 35, 45 and 55. A top equal to the record number gives 16, 29, 42 and 55. A second label that the script leaves alone must keep its template values. It stands at the top of the band, so nothing above can push it down.

All expectations have to hold for the program as it is now, so I derive them only from the scripts in the tests, the documented layout and the values already checked. I stay away from whether an event still runs for a band that a script has hidden, because that depends on engine code I would have to read first. Nothing outside the tests changes. The only additional headers are `<cmath>` for `std::abs` and `<vector>` for the lists.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,66 @@
     return result;
 }
 
+// Like texts, the functions below give one value for each item the component printed, in their order. Checks
+// compare the whole list: a row missing or printed twice is a failure, and no check reads a row that isn't there.
+
+// A side of the items' rectangles in millimetres, such as &QRectF::height.
+std::vector<double> lengths(const ReportPageCache &cache, const QString &component, qreal (QRectF::*side)() const)
+{
+    std::vector<double> result;
+    for (const auto &[page, item] : cache.itemsOf(component))
+        result.push_back((item->rect.*side)());
+    return result;
+}
+
+// The distance from the top of each item to the top of the next (for rows that stand on one page).
+std::vector<double> rowSteps(const ReportPageCache &cache, const QString &component)
+{
+    const std::vector<double> tops = lengths(cache, component, &QRectF::top);
+    std::vector<double> result;
+    for (size_t i = 1; i < tops.size(); ++i)
+        result.push_back(tops[i] - tops[i - 1]);
+    return result;
+}
+
+// The index of the page (from 0) each item stands on.
+std::vector<int> pagesOf(const ReportPageCache &cache, const QString &component)
+{
+    std::vector<int> result;
+    for (const auto &[page, item] : cache.itemsOf(component))
+        result.push_back(page);
+    return result;
+}
+
+// The font size and the styles that are set: "14 bold". The size is written in full, so it compares exactly.
+QStringList fonts(const ReportPageCache &cache, const QString &component)
+{
+    QStringList result;
+    for (const auto &[page, item] : cache.itemsOf(component)) {
+        QString font = QString::number(item->font.size, 'g', 17);
+        if (item->font.bold)
+            font += QStringLiteral(" bold");
+        if (item->font.italic)
+            font += QStringLiteral(" italic");
+        if (item->font.underline)
+            font += QStringLiteral(" underline");
+        result << font;
+    }
+    return result;
+}
+
+// Whether the lengths are as many as expected and each equals its own but for rounding.
+::testing::AssertionResult sameLengths(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = std::abs(actual[i] - expected[i]) <= 1e-9;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(ReportScript, ScriptsDriveVisibilityCaptionsFontsSizesAndContents)
@@ -163,16 +226,15 @@
     EXPECT_TRUE(ReportTemplate::save(run.report).contains("i &lt; 0"));
 
     EXPECT_EQ(texts(*cache, "dtCaption"), QStringList({"Zlomky", "Zlomky", "Grafy"})) << "Rovnice (Typ 1) hides its caption region";
-    const auto captions = cache->itemsOf("dtCaption");
-    EXPECT_EQ(captions[0].second->font.size, 14);
-    EXPECT_TRUE(captions[0].second->font.bold);
-    EXPECT_EQ(captions[2].second->font.size, 20);
-    EXPECT_NEAR(cache->itemsOf("Shape4")[2].second->rect.height(), 10, 1e-9);
+    EXPECT_EQ(fonts(*cache, "dtCaption"), QStringList({"14 bold", "14 bold", "20 bold"}));
+    EXPECT_TRUE(sameLengths(lengths(*cache, "Shape4", &QRectF::height), {7, 7, 10})) << "half the font size of the caption";
     // 4 chapters of 120 mm, two to a page: pages 1, 1, 2, 2; chapter 10 is first seen on page 1
     EXPECT_EQ(texts(*cache, "Label3"), QStringList({"1", "1", "1", "2"}));
-    const auto lines = cache->itemsOf("dtObsah");
-    EXPECT_NEAR(lines[1].second->rect.top() - lines[0].second->rect.top(), 10, 1e-9) << "the band height set by script";
-    EXPECT_NEAR(lines[2].second->rect.top() - lines[1].second->rect.top(), 6, 1e-9);
+    // the same by page index (from 0), without the second chapter, whose caption is hidden
+    EXPECT_EQ(pagesOf(*cache, "dtCaption"), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(pagesOf(*cache, "Label3"), std::vector<int>({2, 2, 2, 2})) << "the contents follow on a page of their own";
+    EXPECT_TRUE(sameLengths(rowSteps(*cache, "dtObsah"), {10, 6, 6}))
+        << "the band height set by script: 10 for the first record, 6 for the others";
     EXPECT_EQ(texts(*cache, "Label1"), QStringList({"č. 1", "č. 2", "č. 3"})) << "repeat count from the dialog's answer";
     EXPECT_EQ(run.dialogs.asked, 1) << "a dialog asked during generation appears once per print";
     EXPECT_EQ(run.dialogs.lastQuestion, QString("Kolik trojic kartiček chcete vytisknout?"));
@@ -325,14 +387,13 @@
     EXPECT_EQ(texts(*cache, "lblC"), QStringList(4, QStringLiteral("9"))) << "a band's assignment read back";
     EXPECT_EQ(texts(*cache, "lblD"), QStringList({"D"})) << "only Rovnice (Typ 1) shows lblD";
     // values of every kind arrive as the script gave them
-    EXPECT_EQ(texts(*cache, "lblE").value(0), QString::fromUtf8("a\x01" "b;c 2;\nž😀"));
-    EXPECT_EQ(texts(*cache, "lblF").value(0), QString("0.3333333333333333|1e+21|-5|0.1|12"));
+    EXPECT_EQ(texts(*cache, "lblE"), QStringList(4, QString::fromUtf8("a\x01" "b;c 2;\nž😀")));
+    EXPECT_EQ(texts(*cache, "lblF"), QStringList(4, QStringLiteral("0.3333333333333333|1e+21|-5|0.1|12")));
     EXPECT_TRUE(texts(*cache, "lblG").isEmpty()) << "the text 'false' hides";
     EXPECT_TRUE(texts(*cache, "lblH").isEmpty()) << "0 hides";
-    EXPECT_NEAR(cache->itemsOf("lblE")[0].second->rect.height(), 4.5, 1e-9) << "a length given as text";
-    const auto rows = cache->itemsOf("lblA");
-    EXPECT_NEAR(rows[1].second->rect.top() - rows[0].second->rect.top(), 9, 1e-9) << "the band height assigned";
-    EXPECT_NEAR(rows[0].second->rect.height(), 7, 1e-9);
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblE", &QRectF::height), {4.5, 4.5, 4.5, 4.5})) << "a length given as text";
+    EXPECT_TRUE(sameLengths(rowSteps(*cache, "lblA"), {9, 9, 9})) << "the band height assigned";
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblA", &QRectF::height), {7, 7, 7, 7}));
 }
 
 TEST(ReportScript, PipelineNamesReadTheCurrentRowOnEveryRead)
@@ -391,14 +452,51 @@
     QString error;
     const auto cache = run.generate(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(texts(*cache, "lblA").value(0), QStringLiteral("0|inf|-inf|nan|0|2.5"));
-    EXPECT_EQ(texts(*cache, "lblC").value(0), QStringLiteral("10000/0/5/10/0/6"));
-    const auto rows = cache->itemsOf("lblC");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[1].second->rect.top() - rows[0].second->rect.top(), 6, 1e-9) << "the band keeps its height";
+    EXPECT_EQ(texts(*cache, "lblA"), QStringList(4, QStringLiteral("0|inf|-inf|nan|0|2.5")));
+    EXPECT_EQ(texts(*cache, "lblC"), QStringList(4, QStringLiteral("10000/0/5/10/0/6")));
+    EXPECT_TRUE(sameLengths(rowSteps(*cache, "lblC"), {6, 6, 6})) << "the band keeps its height";
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblC", &QRectF::height), {5, 5, 5, 5})) << "and so does the label";
 }
 
 #include "tst_ReportScript.moc"
+
+TEST(ReportScript, PlacesSizesAndFontsAreTheOnesAssignedForEachRow)
+{
+    // each record assigns other values: a row printed with those of the record before it, or with the
+    // template's, shows in the lists; lblB, which the script leaves alone, stays as the template has it
+    const QByteArray xml = R"(<report version="2">
+  <script>function Radek() {
+    var i = sznGVItemSeq.RecordNo;
+    lblA.Left = 10 * i;
+    lblA.Top = i;
+    lblA.Width = 20 + i;
+    lblA.Height = 4 + i / 2;
+    lblA.FontSize = 7 + i;
+    lblA.FontBold = i == 1;
+    lblA.FontItalic = i == 2 || i == 3;
+    lblA.FontUnderline = i == 3 || i == 4;
+  }</script>
+  <body pipeline="sznGVItemSeq">
+    <band kind="detail" height="12" beforePrint="Radek"><label name="lblA" width="50" height="5"><text>A</text></label>
+      <label name="lblB" left="100" width="30" height="5"><text>B</text></label></band>
+  </body>
+</report>)";
+    ScriptRun run(xml);
+    QString error;
+    const auto cache = run.generate(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // the rectangles count from the page's corner: margins of 15 mm, then rows of 12 mm
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblA", &QRectF::left), {25, 35, 45, 55}));
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblA", &QRectF::top), {16, 29, 42, 55}));
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblA", &QRectF::width), {21, 22, 23, 24}));
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblA", &QRectF::height), {4.5, 5, 5.5, 6}));
+    EXPECT_EQ(fonts(*cache, "lblA"), QStringList({"8 bold", "9 italic", "10 italic underline", "11 underline"}));
+
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblB", &QRectF::left), {115, 115, 115, 115}));
+    EXPECT_TRUE(sameLengths(lengths(*cache, "lblB", &QRectF::width), {30, 30, 30, 30}));
+    EXPECT_TRUE(sameLengths(rowSteps(*cache, "lblB"), {12, 12, 12}));
+    EXPECT_EQ(fonts(*cache, "lblB"), QStringList(4, QStringLiteral("10")));
+}
 
 TEST(ReportScript, ScriptsRebindFieldsAndMoveComponents)
 {
@@ -447,8 +545,7 @@
     EXPECT_EQ(texts(*cache, "dtText2"), QStringList({"text 4"})) << "notes for teachers the second";
     EXPECT_TRUE(texts(*cache, "dtText3").isEmpty());
     EXPECT_TRUE(texts(*cache, "dtText4").isEmpty());
-    const auto notes = cache->itemsOf("dtPoznamka");
-    EXPECT_NEAR(notes[0].second->rect.top(), 15 + 1 + 3 + 0.2, 1e-9);
+    EXPECT_TRUE(sameLengths(lengths(*cache, "dtPoznamka", &QRectF::top), {15 + 1 + 3 + 0.2})) << "below the line";
 }
 
 TEST(ReportScript, ScriptsSetVariablesAndReadCalculations)
@@ -469,7 +566,7 @@
     EXPECT_EQ(texts(*cache, "varRadek"), QStringList({"1", "2", "3", "4"})) << "each pass starts the variables afresh";
     EXPECT_EQ(texts(*cache, "varSoucet"), QStringList({"14", "24", "38", "58"}));
     EXPECT_EQ(texts(*cache, "varDvojnasobek"), QStringList({"28", "48", "76", "116"}));
-    EXPECT_EQ(texts(*cache, "dtNazev").first(), QString("Zlomky")) << "only variables take a value";
+    EXPECT_EQ(texts(*cache, "dtNazev"), QStringList({"Zlomky", "Rovnice", "Zlomky", "Grafy"})) << "only variables take a value";
 }
 
 TEST(ReportScript, TheSameScriptGeneratesAgainOverTheReloadedTemplate)
@@ -490,7 +587,12 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(texts(*cache, "lblPass"), QStringList(4, QStringLiteral("průchod 2"))) << time;
         EXPECT_EQ(texts(*cache, "varRadek"), QStringList({"1", "2", "3", "4"})) << time;
-        EXPECT_EQ(run.report.findComponent("lblPass")->text, QString("návrh")) << "the template as it was after the run";
+        // the script sets 5 + n % 2; n counts on through both passes of 4 records: 5 to 8 in the one printed
+        EXPECT_TRUE(sameLengths(lengths(*cache, "lblPass", &QRectF::height), {6, 5, 6, 5})) << time;
+        const ReportComponent *label = run.report.findComponent("lblPass");
+        ASSERT_TRUE(label != nullptr) << time;
+        EXPECT_EQ(label->text, QString("návrh")) << "the template as it was after the run";
+        EXPECT_EQ(label->height, 5) << "the template as it was after the run";
     }
 }
 
@@ -512,7 +614,8 @@
     printing.setTimeLimit(std::chrono::milliseconds(timeLimitMs));
     const auto cache = reportGenerate(report, data, nullptr, &printing, &error);
     const QStringList shown = texts(*cache, label);
-    return shown.value(0) + (error.isEmpty() ? QString() : QStringLiteral(" | ") + error);
+    // the label prints once; printed again, its other texts show here as well
+    return shown.join(QStringLiteral(" + ")) + (error.isEmpty() ? QString() : QStringLiteral(" | ") + error);
 }
 
 // The same over no data, the label's own text "návrh".
